The journal tray tests only check the log lines and the number of telegrams. The shell also reports each icon and tooltip change to an observer, and it offers its current icon and tip to callers. No check covers either, so a shell that passed a stale tip or never called the observer would still pass. Please cover both: icon and tip changes, including telegram pulses with and without a pending power-off, must reach the observer in order with the right pair, and the current state must be correct after the existing scenarios.

The fixture captures one output of JournalTrayShell. Its sink lambda appends each priority and string to lines, and the checks I am working next to compare that vector or read tray.Telegrams(). That fits the sentence at the top, which promises one line per change and never one per telegram. But the shell has two more outputs: an observer set through SetObserver, and the accessors Icon() and Tip(). The interface describes the observer as seeing every icon and tooltip change, logged or not, so that the state can feed another program's status variable.

The gap matters because these outputs differ from the log on purpose. A pulse icon is counted but makes no line, so a comparison of lines cannot reveal whether the observer was told about it. If ModifyIcon stopped calling the observer, or ModifyTip passed on the previous tip, the expected lines in the link scenario would still match and the count would still be 51. A program that relies on the observer would then hold a wrong state without any test failing.

I want to record what the observer receives as pairs of icon and tip, in the order of arrival. This mirrors how lines already stores pairs of priority and string, and one EXPECT_EQ on a whole vector then pins values, order and number of calls together. A bare call counter would be smaller, but it would accept a stale tip next to a new icon, which is the mistake I consider most likely. The recording vector goes before tray in the fixture, so it outlives the shell whose observer refers to it.

Recording should be opt-in, through a helper that a test calls when it is ready. If the fixture installed the observer from the start, each test would also depend on whether Add notifies it, and the interface does not say so clearly. For the same reason I let the observer scenario call Add and set the waiting tip first, and only then start recording. Every step after that changes either the icon or the tip, so the expectation does not depend on what happens when the same value is set twice.

The scenario starts with the waiting tip and an ordinary telegram, so the first pair should be IDI_STATE_OK_PULSE, which is 132, with the waiting text. Then the receiving tip arrives while the pulse icon is still set, and the steady icon 131 follows with the receiving text. Next comes Telegram(true), which the helper maps to IDI_STATE_BATTERY_PULSE, or 135, while the tip still says receiving. The buffer mode tip and the steady battery icon 134 complete the sequence. That makes six pairs, and four of them combine a new icon with an older tip, which is where a mix-up would show.

The same run can state the contrast with the log. Four of the six recorded changes are icon changes, and the two telegrams among them should bring Telegrams() to 2. The tips produce three lines in total: one for waiting before recording begins, one for receiving and one for buffer mode. I check only the number of lines here, not their wording, because the step from receiving to buffer mode has a phrase that I would otherwise have to guess. The count is enough to show that no icon change became a line.

For the accessors I prefer to extend the two existing scenarios, since their final states are already well defined. The link scenario ends with Telegram(false) and the receiving tip, so the current pair should be 132 and the receiving text. Today that scenario checks the count of 51 and the lines, and says nothing about this state. The second scenario ends with the unrecognised tip "something else", which should be kept exactly as given even though the log line carries the "ups: " prefix. No icon is set there, so the icon should still be its initial value of 0.

A small helper that returns the icon and tip as one pair keeps these checks short and uses the same type as the recorded observations. It also avoids comparing the unsigned icon directly with the signed integer that a resource macro expands to, which could raise a sign comparison warning inside the assertion. The pair type needs std::uint32_t, so I include cstdint explicitly instead of relying on another header for it.

The existing expectations stay as they are, and nothing in the shell has to change, because the new checks follow from what its interface already promises. I have inferred that the observer gets the updated pair, not the previous one; the declared parameters and their description support that reading. The opening comment should also mention the observer and the accessors, since the tests will then cover more than log lines.

@@ -1,9 +1,11 @@
 // The journal tray: one line per change of what the tray would show, worded
-// for an administrator, never one per telegram.
+// for an administrator, never one per telegram. What makes no line still
+// reaches the observer and the accessors.
 #include "tray/journal/journal_tray_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,18 @@
   void Telegram(bool pending) {
     tray.ModifyIcon(pending ? IDI_STATE_BATTERY_PULSE : IDI_STATE_OK_PULSE);
   }
+  // An icon and the tip that goes with it.
+  using Shown = std::pair<std::uint32_t, Text>;
+  // What the shell says it shows at this moment.
+  Shown Now() const { return {tray.Icon(), tray.Tip()}; }
+  // From this call on, seen collects what the observer is told.
+  void Watch() {
+    tray.SetObserver([this](std::uint32_t icon, const Text& tip) {
+      seen.emplace_back(icon, tip);
+    });
+  }
   TextTable texts;
+  std::vector<Shown> seen;
   std::vector<std::pair<LogPriority, std::string>> lines;
   JournalTrayShell tray{[this](LogPriority p, const std::string& l) { lines.emplace_back(p, l); },
                         "ups: "};
@@ -45,6 +58,8 @@
   tray.ModifyTip(Tip(TXT_RECEIVING));
   // 50 telegrams from the loop plus the single one after the link comes back.
   EXPECT_EQ(tray.Telegrams(), 51u);
+  // The last telegram's pulse is still up, with the tip set after it.
+  EXPECT_EQ(Now(), Shown(IDI_STATE_OK_PULSE, Tip(TXT_RECEIVING)));
   const std::vector<std::pair<LogPriority, std::string>> expected{
       {LogPriority::kInfo, "ups: waiting for telegrams from the UPS"},
       {LogPriority::kNotice, "ups: link established: telegrams arrive"},
@@ -64,6 +79,8 @@
   tray.ModifyTip(Tip(TXT_RECEIVING));
   // An unrecognised tip is logged as it stands, after the prefix, at kInfo.
   tray.ModifyTip(u"something else");
+  // The tip is kept without the prefix; no icon was set in this test.
+  EXPECT_EQ(Now(), Shown(0, u"something else"));
   const std::vector<std::pair<LogPriority, std::string>> expected{
       {LogPriority::kError, "ups: no serial port open: the UPS is not watched"},
       {LogPriority::kInfo, "ups: waiting for telegrams from the UPS"},
@@ -74,5 +91,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Icon changes make no line, but the observer gets each one with the tip of that moment.
+TEST_F(JournalTrayTest, TheObserverSeesIconsAndTipsInOrder) {
+  tray.Add(IDI_STATE_NO_LINK, u"Veltora");
+  tray.ModifyTip(Tip(TXT_WAITING));
+  Watch();
+  Telegram(false);
+  tray.ModifyTip(Tip(TXT_RECEIVING));
+  tray.ModifyIcon(IDI_STATE_OK);
+  Telegram(true);
+  tray.ModifyTip(Tip(TXT_BUFFER_MODE));
+  tray.ModifyIcon(IDI_STATE_BATTERY);
+  const std::vector<Shown> expected{
+      {IDI_STATE_OK_PULSE, Tip(TXT_WAITING)},
+      {IDI_STATE_OK_PULSE, Tip(TXT_RECEIVING)},
+      {IDI_STATE_OK, Tip(TXT_RECEIVING)},
+      {IDI_STATE_BATTERY_PULSE, Tip(TXT_RECEIVING)},
+      {IDI_STATE_BATTERY_PULSE, Tip(TXT_BUFFER_MODE)},
+      {IDI_STATE_BATTERY, Tip(TXT_BUFFER_MODE)}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tray.Telegrams(), 2u);
+  // One line per tip: waiting, receiving, buffer mode.
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 }  // namespace
 }  // namespace veltora
